Every receive on a connection or datagram record builds a new byte string, even when nobody will read it: while a connection drains after PLAX_CloseGracefully, or when the program gave no data callback, the bytes are copied and then thrown away. On a busy socket this means a heap allocation and a release for nearly every chunk.

Receiving should stop allocating afresh for each chunk or datagram, and bytes that are going to be dropped should not be copied. What callbacks get, what is counted as received and when a worker ends must stay as they are.

Both receive paths have the same shape today. `DataLoop` receives into a stack array of `PLAX_RECV_BUFFER_SIZE` bytes, then constructs `PLAX_Bytes data(buffer, received)`, then calls `CountReceived`, and only after that asks whether `on_new_data` is set and whether the link is draining. `DeliverWaitingDatagrams` does the same with `on_new_data_udp`. The string is therefore built before anything has decided that someone wants it, and it is destroyed at the end of every turn of the loop.

`PLAX_Bytes` is `std::string`, so the cost depends on the size. The common standard libraries keep a very short text inside the object, around 15 to 22 characters, and anything longer goes to the heap. For a chunk of 100 bytes the present line allocates, copies 100 bytes and frees again, and the next chunk of 100 bytes repeats all of it. The comment above the datagram loop says that a flood should cost a receive per datagram and not a wait as well, so an allocation per datagram works against what this code is trying to achieve.

Draining is the clearest waste. After `PLAX_CloseGracefully` the worker reads on and drops whatever comes until the peer closes or the time runs out. If a peer still has 1,000,000 bytes on the way and each receive fills the buffer as far as it can, that is 127 receives of at most 7936 bytes. Today each of them allocates and copies a string that no callback ever sees. With the decision taken first, none of them builds a string at all.

The remedy has two parts: keep one byte string for the life of the worker's loop, and fill it only at the moment a callback is about to be called. I put the array, the size of the last receive and the string together in a small struct, `ReceiveBuffer`. Its `AsBytes` member assigns the received bytes to the string and returns a reference to it. Assigning to a `std::string` that already has the room reuses that room in practice, so the second chunk of 100 bytes costs a copy and no allocation.

Reusing the string is safe because of the contract in `plax.h`: received bytes are valid only during the call, and one record's events never overlap. A callback that needs the bytes later already has to copy them, since the present string dies right after the call. Each worker that receives data has a `ReceiveBuffer` of its own on its stack, so nothing is shared between threads and no lock is needed.

I considered receiving straight into the string, which would also avoid the copy. The string would then have to be resized to the full buffer before every receive and cut back to `received` afterwards, and growing a `std::string` again fills the new part with zeros. For the tiny messages that the header describes, that would write almost 7936 zero bytes to save a copy of a few dozen. Changing the callbacks to take a view instead would avoid the string altogether, but that type belongs to the public header, and every program's callback would have to change with it.

I also decide against reserving the full 7936 bytes at the start. A connection that carries only short messages would hold that room for its whole life without using it. When the string grows on demand, a quiet connection stays small and a busy one reaches its working size after a few chunks. The price is that a worker which has once received a large chunk keeps that room until its connection ends, which is acceptable next to the 512000-byte stack each worker already has.

The order of the checks needs care. Counting must still come first, because `CountReceived` also tells whether the record was closed meanwhile, and in that case the loop ends without a callback. Bytes dropped during a drain are counted today, since `CountReceived` runs before the `PLAX_Draining` test, and they must go on being counted. `DeliverChunk` and `DeliverDatagram` therefore count, return false if that fails, return true without touching the string if nobody wants the bytes, and only then call the callback.

In `DataLoop` the flag `buffer_was_full` exists only to remember, across turns, whether the last receive filled the array. Once the size of the last receive lives in `ReceiveBuffer`, the flag can be derived from it just before the size is reset to 0. The first receive sees 0 and so passes false, as now. After a receive of 7936 bytes the next one passes true, and after one of 7935 it passes false, which is what the present comparison gives.

That makes it natural to give a single receive on a data socket its own function, `ReceiveChunk`, which returns the `Pass` values that the datagram loop already works with. `kData` becomes `kReadable`, `kWouldBlock` becomes `kIdle`, and `kClosed` and `kFailed` both become `kEnd`, matching the present rule that anything other than data or nothing ends the loop. The checks on `StillOpen` and `PLAX_DrainOver` stay in front of each receive, so a drain that is over still ends the worker at the same point.

The datagram side must not borrow that mapping. The present code returns true on `kWouldBlock`, returns false on `kFailed`, and treats every other result as a datagram, which matters because an empty datagram is a datagram like any other. I keep those two comparisons as they are rather than folding both paths into one receive function, where `kClosed` would be read as an end. The sender's address stays a fresh local string for each datagram, so no address can carry over, and a dotted address is short enough that it probably never reaches the heap.

A reused string brings one new risk: old contents showing through. `assign` with an explicit length replaces the whole contents, so the size always equals `received`. Take three datagrams of 300, 0 and 20 bytes. Today the callback gets three separate strings of sizes 300, 0 and 20. With the reused string it gets the same object three times, with the same sizes and the same bytes, and the 300 bytes of the first do not leak into the empty call. Zero bytes inside the data survive as well, because the length is given and never searched for.

A test should pin down exactly that sequence on a datagram record, comparing contents as well as sizes, and a similar one on a connection where a long message is followed by a short one. For the drain, a test should have the peer send after `PLAX_CloseGracefully` and check that no new-data callback arrives, that `V_BytesReceived` still rises, and that the disconnected callback comes as before. A record opened without a data callback deserves the same check on its count. The allocations themselves are harder to assert, because the size kept inside the string object differs between libraries, so I would not tie a test to an exact number.

Nothing outside the worker has to change. The callback types, the chunk limit of `PLAX_RECV_BUFFER_SIZE` and the socket calls stay the same, and the names I introduce are internal to this code. A program notices only less work per receive, with the largest gain during a drain and on streams of messages too long for the string's internal storage.

@@ -27,6 +27,22 @@
   PLAX_EventNewDataUDP on_new_data_udp = nullptr;
 };
 
+// What a worker receives into, one for its whole loop. `data` is the byte
+// string that the callbacks read, filled anew for each of them; it keeps the
+// room that the largest chunk so far took, so a steady stream of chunks does
+// not allocate for each one.
+struct ReceiveBuffer {
+  char bytes[PLAX_RECV_BUFFER_SIZE];
+  std::size_t received = 0;  // how much the last receive put into `bytes`
+  PLAX_Bytes data;
+
+  // The last receive as a byte string, valid until the next call.
+  const PLAX_Bytes& AsBytes() {
+    data.assign(bytes, received);
+    return data;
+  }
+};
+
 enum class Pass { kReadable, kIdle, kEnd };
 
 void CopyRecord(PLAX_Connection& record, WorkerView& view) {
@@ -67,6 +83,24 @@
 bool CountReceived(const WorkerView& view, std::size_t size) {
   if (!StillOpen(view)) return false;
   view.record->V_BytesReceived.fetch_add(static_cast<std::int64_t>(size));
+  return true;
+}
+
+// Counts the last receive on a connection and hands it to the program. While
+// the connection drains, or when the program gave no callback, the bytes are
+// dropped without being copied. False if the record was closed meanwhile.
+bool DeliverChunk(const WorkerView& view, ReceiveBuffer& buffer) {
+  if (!CountReceived(view, buffer.received)) return false;
+  if (view.on_new_data == nullptr || PLAX_Draining(*view.link)) return true;
+  view.on_new_data(view.id, buffer.AsBytes());
+  return true;
+}
+
+// The same for one datagram; a datagram record never drains.
+bool DeliverDatagram(const WorkerView& view, ReceiveBuffer& buffer, const std::string& sender) {
+  if (!CountReceived(view, buffer.received)) return false;
+  if (view.on_new_data_udp == nullptr) return true;
+  view.on_new_data_udp(view.id, sender.c_str(), buffer.AsBytes());
   return true;
 }
 
@@ -116,52 +150,63 @@
   }
 }
 
-// A data socket waits inside its receive: the worker's wait and its receive
-// are one call where the platform allows it.
+// One pass of a data socket, which waits inside its receive: the worker's
+// wait and its receive are one call where the platform allows it. kIdle when
+// nothing came in that time. A receive that filled the buffer tells the next
+// one to expect more.
+Pass ReceiveChunk(const WorkerView& view, ReceiveBuffer& buffer) {
+  if (!StillOpen(view) || PLAX_DrainOver(*view.link)) return Pass::kEnd;
+  const bool was_full = buffer.received == sizeof buffer.bytes;
+  buffer.received = 0;
+  switch (Sock_ReceiveWithin(view.socket, buffer.bytes, sizeof buffer.bytes, buffer.received,
+                             was_full)) {
+    case SockReceive::kData:
+      return Pass::kReadable;
+    case SockReceive::kWouldBlock:
+      return Pass::kIdle;
+    case SockReceive::kClosed:
+    case SockReceive::kFailed:
+      break;
+  }
+  return Pass::kEnd;
+}
+
 void DataLoop(const WorkerView& view) {
   if (view.on_connected != nullptr) view.on_connected(view.id);
   Sock_SetReceiveWait(view.socket, kWaitTimeoutMs);
-  char buffer[PLAX_RECV_BUFFER_SIZE];
-  bool buffer_was_full = false;
-  for (;;) {
-    if (!StillOpen(view) || PLAX_DrainOver(*view.link)) return;
-    std::size_t received = 0;
-    SockReceive result =
-        Sock_ReceiveWithin(view.socket, buffer, sizeof buffer, received, buffer_was_full);
-    buffer_was_full = received == sizeof buffer;
-    if (result == SockReceive::kWouldBlock) continue;  // nothing came: a pass of its own
-    if (result != SockReceive::kData) return;
-    PLAX_Bytes data(buffer, received);
-    if (!CountReceived(view, received)) return;
-    if (view.on_new_data != nullptr && !PLAX_Draining(*view.link)) view.on_new_data(view.id, data);
+  ReceiveBuffer buffer;
+  for (;;) {
+    Pass pass = ReceiveChunk(view, buffer);
+    if (pass == Pass::kEnd) return;
+    if (pass == Pass::kIdle) continue;
+    if (!DeliverChunk(view, buffer)) return;
   }
 }
 
 // Delivers every datagram that has come, until none is left; false once the
 // socket failed or the record was closed. An empty datagram is a datagram
 // like any other.
-bool DeliverWaitingDatagrams(const WorkerView& view, char* buffer, std::size_t size) {
-  for (;;) {
-    std::size_t received = 0;
+bool DeliverWaitingDatagrams(const WorkerView& view, ReceiveBuffer& buffer) {
+  for (;;) {
+    buffer.received = 0;
     std::string sender;
-    const SockReceive result = Sock_ReceiveFrom(view.socket, buffer, size, received, sender);
+    const SockReceive result = Sock_ReceiveFrom(view.socket, buffer.bytes, sizeof buffer.bytes,
+                                                buffer.received, sender);
     if (result == SockReceive::kWouldBlock) return true;
     if (result == SockReceive::kFailed) return false;
-    PLAX_Bytes data(buffer, received);
-    if (!CountReceived(view, received)) return false;
-    if (view.on_new_data_udp != nullptr) view.on_new_data_udp(view.id, sender.c_str(), data);
+    if (!DeliverDatagram(view, buffer, sender)) return false;
   }
 }
 
 // One wait serves every datagram that has come meanwhile: a busy socket, a
 // flood above all, costs a receive per datagram and not a wait as well.
 void DatagramLoop(const WorkerView& view) {
-  char buffer[PLAX_RECV_BUFFER_SIZE];
+  ReceiveBuffer buffer;
   for (;;) {
     Pass pass = BeginPass(view);
     if (pass == Pass::kEnd) return;
     if (pass == Pass::kIdle) continue;
-    if (!DeliverWaitingDatagrams(view, buffer, sizeof buffer)) return;
+    if (!DeliverWaitingDatagrams(view, buffer)) return;
   }
 }
 
